The tests for GAUSEL and GAUSFP hand each routine vectors of their own, so a write outside a slice goes unnoticed unless it happens to break something else. The solver cuts its matrices from one work array, where such a write would silently damage a neighbour's data. Every GAUSEL and GAUSFP call in these tests should fail if the routine changes an element next to any slice it was given. The GAUSFP table of swaps, ties and singular matrices should also run with a leading dimension larger than the order, with the rows below the matrix left untouched. All present expectations stay.

GAUSEL and GAUSFP both work on slices of the work array, allocate nothing and trust the dimensions they are given. The contract says that every slice must hold the elements its dimensions address, so the other half of the bargain is that a routine leaves alone whatever lies beyond them. In a run, what lies beyond is other live data of the solver.

The present tests barely look at that half. Each call passes whole vectors, such as `r` and `a` for GAUSEL, and then compares at most `ier`, the determinant, the unit 13 report and the contents of those vectors. If an elimination loop ran one column too far, it would write past the end of a heap block. Without a memory checker the test would most likely still pass, because nothing reads that memory back.

The GAUSFP table has a milder form of the same gap. It gives `rp`, `cp`, `w1` and `w2` two elements whatever `c.n` is, so for the empty case a stray write to `rp[0]` would land in valid memory and nobody would compare it. The table also runs only at `std::max(c.n, 1)`, so its swaps, ties and failures are never tried with rows below the matrix. The random inversion test does compare those rows, but only for matrices that invert successfully.

I want the check to sit around the slice itself. `GuardedSlice` copies the given values into the middle of a longer vector and fills the rest with marks. `slice()` returns exactly the middle part as a span, so the routine sees the same size it would see from a plain vector. Afterwards `expect_guards_intact` walks over the marks and reports the first one that has changed.

I make each guard as long as the slice plus eight elements. A fixed guard of a few elements would catch an off-by-one index, but it would miss a loop that strides a whole column too far, which is the more natural mistake with column-major storage. With a guard longer than the slice, a complete extra column lands inside it, and the eight extra elements give even an empty slice something to protect.

The marks all differ: the element at index i of the longer vector holds 1000003 + i. If every mark had the same value, a row interchange that strayed entirely into the guard would swap two equal numbers and leave no trace. The marks are also far larger than the values in these tests, so a routine that reads a guard instead of writing it is likely to spoil the result that the existing comparisons check.

Take a 2 by 2 matrix with four elements. Its guard is 12 long and the whole store is 28 long. The element just after the slice, number 4 in the slice's own numbering, sits at index 16 and holds 1000019. Today a write to `a[4]` in such a case goes past the end of the vector and no expectation refers to it. With the guards, the failure message names the slice, the element number 4 and the value now held there.

I considered relying on a sanitizer build instead. It does catch a write past a vector, but it depends on how the tests are built, and it cannot see the stray `rp[0]` of the empty case, which is inside its vector. Another option is to put R and A next to each other in one array and compare the neighbour. That ties the check to one layout and makes it hard to tell which routine argument was overrun. One guard per argument is clearer and works for the integer pivot records too, which is why the class is a template.

Every call then goes through one of two helpers. `gausel_guarded` takes the same `r` and `a` as the direct calls, copies the results back into them and returns `ier`, so the comparisons after each call stay as they are. `gausfp_guarded` returns the matrix, both pivot records, the determinant and `ier` together, and it sizes the pivot and work arrays to exactly n elements, as the contract describes. Both start `ier` at 99, as the direct calls do, so a routine that never sets it still shows up.

Using the helpers everywhere matters more than adding one dedicated test. The singular, threshold and negative-order cases leave the routines early by different paths, and an early exit is a likely place for a stray write. The report tests for unit 13 go through the same helper. It writes nothing to the unit itself, so the byte-for-byte comparison still covers only what GAUSEL writes.

For the GAUSFP table I run each case twice, first at the tight leading dimension and then at n + 3. The elements below row n are filled with 100 plus their index, which is larger than any element in the table. A complete pivoting search that strayed below the matrix would therefore pick one of them, and the expected determinant and first pivot would no longer match.

The tie case shows this. Its matrix is {1, 3, 3, 1}. Today the routine sees those four numbers with a leading dimension of 2. In the wider run it sees 1, 3, 102, 103, 104, 3, 1, 107, 108, 109 with a leading dimension of 5. The expectations do not change: determinant -8, first pivot in row 1 and column 2, and -0.125 and 0.375 in the inverse. In addition, 102 to 104 and 107 to 109 must come back exactly as they went in.

The failing cases gain the most from this. After a failure A is partly transformed, so I still compare no result inside the n by n block there, but the rows below it are not part of the matrix and must survive the failure too. The arithmetic does not depend on the leading dimension, so `ier` and `det` must be the same in both runs. The empty case runs at leading dimensions 1 and 3 with an empty slice, and the pivot and work slices are now empty as well, so any write at all hits a mark.

What this should pin down is confinement: each routine changes only the elements its dimensions address, whether it succeeds, warns or gives up. None of the tolerances, expected codes or report texts changes. The new expectations follow from the documented contract, so I expect both routines to pass as they stand. If one does not, the failure points at a real overrun.

@@ -5,7 +5,8 @@
  * Table cases pin down its ier on empty, singular, threshold and loss-of-significance inputs. A
  * fixture connects unit 13 to a scratch file so the singular-system report can be compared byte
  * for byte. GAUSFP's inverse and determinant are checked against the reference solving A X = I,
- * along with its tie-breaking and its partial results on singular matrices.
+ * along with its tie-breaking and its partial results on singular matrices. Both routines are run
+ * on slices set between marked elements, and every mark must come through unchanged.
  */
 #include "engine/solver/linalg.h"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,82 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * scale) << i;
 }
 
+// Values set in the middle of a longer array whose other elements carry marks. The solver cuts its
+// matrices from one work array, so a routine that writes outside its slice damages a neighbour.
+template <typename T>
+class GuardedSlice {
+ public:
+  // Each guard is longer than the slice, so that a whole column too many still lands in it.
+  explicit GuardedSlice(const std::vector<T>& values)
+      : size_(values.size()), guard_(size_ + 8), store_(size_ + 2 * guard_) {
+    for (std::size_t i = 0; i < store_.size(); ++i) store_[i] = mark(i);
+    std::copy(values.begin(), values.end(), slice().begin());
+  }
+  std::span<T> slice() { return std::span<T>(store_).subspan(guard_, size_); }
+  std::vector<T> contents() {
+    const std::span<T> s = slice();
+    return std::vector<T>(s.begin(), s.end());
+  }
+  // Reports the first changed mark by its index in the slice: -1 is the element just before it.
+  void expect_guards_intact(const char* name) const {
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const bool inside = i >= guard_ && i < guard_ + size_;
+      if (inside || store_[i] == mark(i)) continue;
+      ADD_FAILURE() << name << ": element "
+                    << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_)
+                    << " outside the slice of " << size_ << " now holds " << store_[i];
+      return;
+    }
+  }
+
+ private:
+  // No two marks are equal, so that a swap of two of them shows as well.
+  static T mark(std::size_t i) { return static_cast<T>(1000003 + i); }
+
+  std::size_t size_;
+  std::size_t guard_;
+  std::vector<T> store_;
+};
+
+// Runs GAUSEL on guarded copies of r and a, puts what it leaves back into them and returns ier.
+std::int32_t gausel_guarded(Matrix& r, Matrix& a, std::int32_t n, std::int32_t nr, double eps) {
+  GuardedSlice<double> r_slice(r), a_slice(a);
+  std::int32_t ier = 99;
+  GAUSEL(r_slice.slice(), a_slice.slice(), n, nr, eps, ier);
+  r_slice.expect_guards_intact("R");
+  a_slice.expect_guards_intact("A");
+  r = r_slice.contents();
+  a = a_slice.contents();
+  return ier;
+}
+
+struct Inversion {
+  Matrix a;
+  std::vector<std::int32_t> rowpiv, colpiv;
+  double det = 0.0;
+  std::int32_t ier = 99;
+};
+
+// Runs GAUSFP on a guarded copy of a, with pivot and work slices of exactly n elements.
+Inversion gausfp_guarded(std::int32_t n, std::int32_t lda, const Matrix& a, double eps) {
+  const std::vector<std::int32_t> no_pivots(static_cast<std::size_t>(n), 0);
+  const std::vector<double> no_work(static_cast<std::size_t>(n), 0.0);
+  GuardedSlice<double> a_slice(a), work1(no_work), work2(no_work);
+  GuardedSlice<std::int32_t> rowpiv(no_pivots), colpiv(no_pivots);
+  Inversion inv;
+  GAUSFP(n, lda, a_slice.slice(), rowpiv.slice(), colpiv.slice(), work1.slice(), work2.slice(),
+         inv.det, eps, inv.ier);
+  a_slice.expect_guards_intact("A");
+  rowpiv.expect_guards_intact("rowpiv");
+  colpiv.expect_guards_intact("colpiv");
+  work1.expect_guards_intact("work1");
+  work2.expect_guards_intact("work2");
+  inv.a = a_slice.contents();
+  inv.rowpiv = rowpiv.contents();
+  inv.colpiv = colpiv.contents();
+  return inv;
+}
+
 TEST(Gausel, AgreesWithReferenceOnRandomSystems) {
   // A fixed seed makes every run draw the same matrices.
   std::mt19937 gen(20261213);
@@ -113,9 +193,9 @@
       Matrix want = random_matrix(gen, c.n, c.nr, -5.0, 5.0);
       Matrix a = a0, r = want;
       ASSERT_TRUE(reference_solve(c.n, a0, want, c.nr));
-      std::int32_t ier = 99;
-      GAUSEL(r, a, static_cast<std::int32_t>(c.n), static_cast<std::int32_t>(c.nr), 1e-12, ier);
-      EXPECT_EQ(ier, 0);
+      EXPECT_EQ(gausel_guarded(r, a, static_cast<std::int32_t>(c.n),
+                               static_cast<std::int32_t>(c.nr), 1e-12),
+                0);
       expect_close(r, want, 1e-8);
     }
   }
@@ -146,9 +226,7 @@
   }
   Matrix want = r, w = a;
   ASSERT_TRUE(reference_solve(n, a, want, 1));
-  std::int32_t ier = 99;
-  GAUSEL(r, w, static_cast<std::int32_t>(n), 1, 9.999999747378752e-5, ier);
-  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(gausel_guarded(r, w, static_cast<std::int32_t>(n), 1, 9.999999747378752e-5), 0);
   expect_close(r, want, 1e-10);
 }
 
@@ -174,9 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Matrix a = c.a, r(static_cast<std::size_t>(c.n), 1.0);
-    std::int32_t ier = 99;
-    GAUSEL(r, a, c.n, 1, 1e-12, ier);
-    EXPECT_EQ(ier, c.ier);
+    EXPECT_EQ(gausel_guarded(r, a, c.n, 1, 1e-12), c.ier);
   }
 }
 
@@ -232,9 +308,7 @@
     // Reopening the scratch file for each case leaves each report to be compared on its own.
     start();
     Matrix a = c.a, r(static_cast<std::size_t>(c.n), 1.0);
-    std::int32_t ier = 99;
-    GAUSEL(r, a, c.n, 1, 1e-4, ier);
-    EXPECT_EQ(ier, -1);
+    EXPECT_EQ(gausel_guarded(r, a, c.n, 1, 1e-4), -1);
     EXPECT_EQ(written(), c.report);
   }
 }
@@ -242,20 +316,15 @@
 // N = 0 gives -1 but, unlike a singular pivot, writes no report.
 TEST_F(GauselReport, NothingWrittenForEmptyOrRegularSystems) {
   Matrix a{2.0, 1.0, 1.0, 3.0}, r{3.0, 4.0};
-  std::int32_t ier = 99;
-  GAUSEL(r, a, 2, 1, 1e-4, ier);
-  EXPECT_EQ(ier, 0);
-  GAUSEL(r, a, 0, 1, 1e-4, ier);
-  EXPECT_EQ(ier, -1);
+  EXPECT_EQ(gausel_guarded(r, a, 2, 1, 1e-4), 0);
+  EXPECT_EQ(gausel_guarded(r, a, 0, 1, 1e-4), -1);
   EXPECT_EQ(written(), "");
 }
 
 // A negative order leaves A and R as they were and reports 0, unlike N = 0.
 TEST(Gausel, NegativeOrderDoesNothing) {
   Matrix a{3.0}, r{6.0};
-  std::int32_t ier = 99;
-  GAUSEL(r, a, -1, 1, 1e-4, ier);
-  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(gausel_guarded(r, a, -1, 1, 1e-4), 0);
   EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(r[0], 6.0);
 }
@@ -264,8 +333,7 @@
   // Pivots 1000, 0.01 and 5: the second is at most 1e-4 times the first.
   Matrix a{1000.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 5.0};
   Matrix r{2000.0, 0.03, 10.0};
-  std::int32_t ier = 99;
-  GAUSEL(r, a, 3, 1, 1e-4, ier);
+  const std::int32_t ier = gausel_guarded(r, a, 3, 1, 1e-4);
   // 0.01 is at most 1e-4 * 1000 = 0.1, so the warning falls on step 2 and ier is 1. The solution
   // is each right-hand side over its diagonal: 2000/1000, 0.03/0.01 and 10/5.
   EXPECT_EQ(ier, 1);
@@ -284,13 +352,9 @@
   for (std::size_t n : {1u, 2u, 3u, 6u, 11u, 25u}) {
     SCOPED_TRACE(n);
     const Matrix full = random_matrix(gen, lda, n, -4.0, 4.0);
-    Matrix a = full;
-    std::vector<std::int32_t> rp(n), cp(n);
-    std::vector<double> w1(n), w2(n);
-    double det = 0.0;
-    std::int32_t ier = 99;
-    GAUSFP(static_cast<std::int32_t>(n), static_cast<std::int32_t>(lda), a, rp, cp, w1, w2, det,
-           1.0000000116860974e-7, ier);
+    const auto [a, rp, cp, det, ier] =
+        gausfp_guarded(static_cast<std::int32_t>(n), static_cast<std::int32_t>(lda), full,
+                       1.0000000116860974e-7);
     ASSERT_EQ(ier, 0);
 
     Matrix square(n * n), inverse(n * n), identity(n * n, 0.0);
@@ -341,24 +405,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Matrix a = c.a;
-    // No case has n above 2, so pivot and work arrays of two elements suffice.
-    std::vector<std::int32_t> rp(2), cp(2);
-    std::vector<double> w1(2), w2(2);
-    double det = 0.0;
-    std::int32_t ier = 99;
-    // The leading dimension is kept at least 1 so that the empty case still passes a positive lda.
-    GAUSFP(c.n, std::max(c.n, 1), a, rp, cp, w1, w2, det, c.eps, ier);
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_DOUBLE_EQ(det, c.det);
-    // The result is checked only for the regular cases; after a failure A is partly transformed.
-    if (!c.result.empty()) {
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], c.result[i]) << i;
-    }
-    // rp[0] and cp[0] record the first pivot's row and column, 1-based.
-    if (c.first_row != 0) {
-      EXPECT_EQ(rp[0], c.first_row);
-      EXPECT_EQ(cp[0], c.first_col);
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    // Each case runs in a tight slice and in one three rows longer than the matrix. The leading
+    // dimension is kept at least 1 so that the empty case still passes a positive lda.
+    for (const std::size_t lda : {std::max<std::size_t>(n, 1), n + 3}) {
+      SCOPED_TRACE(testing::Message() << "lda=" << lda);
+      // The rows below n exceed every element of the cases, so a pivot search that strays into
+      // them takes one of them.
+      Matrix full(lda * n);
+      for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < lda; ++i)
+          full[i + j * lda] = i < n ? c.a[i + j * n] : 100.0 + static_cast<double>(i + j * lda);
+      }
+      const auto [a, rp, cp, det, ier] =
+          gausfp_guarded(c.n, static_cast<std::int32_t>(lda), full, c.eps);
+      EXPECT_EQ(ier, c.ier);
+      EXPECT_DOUBLE_EQ(det, c.det);
+      for (std::size_t j = 0; j < n; ++j) {
+        // The result is checked only for the regular cases; after a failure A is partly
+        // transformed. The rows below n must survive a failure too.
+        if (!c.result.empty()) {
+          for (std::size_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(a[i + j * lda], c.result[i + j * n]) << i << ", " << j;
+        }
+        for (std::size_t i = n; i < lda; ++i)
+          EXPECT_EQ(a[i + j * lda], full[i + j * lda]) << i << ", " << j;
+      }
+      // rp[0] and cp[0] record the first pivot's row and column, 1-based.
+      if (c.first_row != 0) {
+        EXPECT_EQ(rp[0], c.first_row);
+        EXPECT_EQ(cp[0], c.first_col);
+      }
     }
   }
 }
